The SQL group decides twice what a page call asks for: first when the arguments are checked, then again by name on the worker thread, where anything unrecognised ends up as a close. The step that turns a database result into an answer or a rejection is also written out separately for load, execute and select. Recognise the operation once, before any work is posted, and state the success-or-error rule in one place, so that the check and the work cannot drift apart. Pages must get the same answers, error texts and refusals as today.

The `handle` function knows the four operation names twice. On the calling thread it compares `operation` with "execute" and "select" to decide whether a query is needed, and with "load" and "close" to decide whether the call is refused. Then it captures the same string in the posted job, and the job compares it again with "load", "execute" and "select".

The second chain ends in a plain `else` that calls `connections->close(db)`. That is correct today only because the first chain has already refused any other name. The two chains depend on each other, but nothing in the code ties them together. If someone admits a fifth name in the check and forgets the job, that call closes the connection and resolves with a boolean. The compiler would say nothing about it.

The second awkwardness is inside the job. Load, execute and select each store a result, test it, resolve on success and reject with `error()` otherwise. The rule is the same three times, and only the success value differs. Load gives a text, select gives JSON rows, and execute gives an `ExecuteOutcome` that has to become an object with `rowsAffected` and `lastInsertId`. That last conversion is also what makes the execute branch the hardest one to read.

I want the name matched once, on the calling thread, and turned into a value the job can switch on. A scoped enum, `Operation`, with `load`, `execute`, `select` and `close` does that, and `operation_named` returns an empty optional for any other name. The job then uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. The `close` branch becomes an explicit case and stops being whatever is left over.

I consider posting a separate job from each branch of the argument check, which would also remove the second comparison. It would repeat the capture list, and that list matters: the job has to own the connection text, the query, the values and the responder after `handle` returns. One `post` with one capture list keeps that ownership in a single place. A map from names to member functions is another option, but the four operations take different arguments and return different types, so the map would need wrappers that are longer than the switch.

For the answers I add a small template, `answer`, which takes the responder and a `vantorell::Result<T>`. It resolves with `page_value` of the contents or rejects with the error text. `page_value` has two overloads. The one for `ExecuteOutcome` builds the same two-member object as the present code, and the one taking `Json` returns its argument unchanged. Load's text reaches the second overload through the implicit string-to-JSON conversion that `responder.resolve(*loaded)` already relies on. Close does not go through `answer`, because it returns a bare boolean with no error to report.

I could instead call `transform` on the expected value to turn the outcome into JSON. That ties the file to a newer part of the standard library than it needs, so plain overloads are the safer choice. The overloads also stay unambiguous: an `ExecuteOutcome` matches its own overload exactly, and a JSON value matches the other one exactly.

The order of refusals is something a page can observe, so I keep it. The unsupported-name check goes after the existing connection-text check, which means a call that has both faults still hears about "db" first. The missing-query refusal and the unsupported-name refusal can never apply to the same call, because only execute and select need a query. Testing the name before the query therefore changes no outcome. The reading of "values" stays as it is, including the empty array for a missing member.

Take an execute with a valid statement whose outcome has `rows_affected` 1 and `last_insert_id` 6. The present code fails the "load" comparison on the worker, matches "execute", tests `done` and resolves with {"rowsAffected": 1, "lastInsertId": 6}. With the new code the calling thread yields `Operation::execute`, the switch goes straight to that case, and `answer` resolves with the same object. If the statement fails, both versions reject with exactly the text in the result's error.

Now take the name "drop" with a connection text present. The present code reaches the `else if`, rejects with the text from `not_supported("sql", operation)` and posts nothing. The new code gets an empty optional from `operation_named`, rejects with the same text and returns before the query is read. The page access table grants only the four known names in this group, so this refusal is a second line of defence for pages. A test that calls the plugin directly can still reach it, and the behaviour should hold there too.

Tests should pin down what must not move: the text load resolves with, the two member names of an execute answer, the array from select, and the boolean from close. They should also cover a failing statement, an unknown name, an execute without a query, and an unknown name without a connection text, which fixes the refusal order. The lifetime of the job does not change, because its captures are still values. The only difference there is that it carries an enumerator where it used to carry a copy of the name.

@@ -1,6 +1,7 @@
 // The page's SQL group: "sqlite:" connections to an existing store file, statements with bound
 // values, rows as objects. Every statement runs on the group's worker thread.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/plugins/plugins.hpp"
@@ -9,6 +10,30 @@
 
 namespace platform::plugins {
 namespace {
+
+enum class Operation { load, execute, select, close };
+
+// The operation a page call names; nothing when the group has none of that name.
+std::optional<Operation> operation_named(std::string_view name) {
+    if (name == "load") return Operation::load;
+    if (name == "execute") return Operation::execute;
+    if (name == "select") return Operation::select;
+    if (name == "close") return Operation::close;
+    return std::nullopt;
+}
+
+// A successful result as the page receives it.
+Json page_value(Json value) { return value; }
+Json page_value(const ExecuteOutcome& done) {
+    return Json{{"rowsAffected", done.rows_affected}, {"lastInsertId", done.last_insert_id}};
+}
+
+// Resolves the call with the result's value, or rejects it with the result's error text.
+template <class T>
+void answer(const Responder& responder, vantorell::Result<T> result) {
+    if (result) responder.resolve(page_value(std::move(*result)));
+    else responder.reject(std::move(result.error()));
+}
 
 class SqlPlugin final : public Plugin {
 public:
@@ -35,7 +60,8 @@
 
     // Arguments are checked on the calling thread, and only the database work is posted. Every
     // operation needs "db"; only execute and select need "query". A missing "values" becomes an
-    // empty array, while a non-array is refused later by `to_sql_values`.
+    // empty array, while a non-array is refused later by `to_sql_values`. The operation's name is
+    // matched here, once; the job gets the enumerator.
     void handle(const std::string& operation, const Json& args, CallContext&, Responder responder) override {
         if (!connections_) {
             responder.reject("The SQL group is not set up.");
@@ -47,40 +73,35 @@
             return;
         }
         Json values = args.is_object() && args.contains("values") ? args["values"] : Json::array();
+        auto called = operation_named(operation);
+        if (!called) {
+            responder.reject(not_supported("sql", operation));
+            return;
+        }
         std::string query;
-        if (operation == "execute" || operation == "select") {
+        if (*called == Operation::execute || *called == Operation::select) {
             auto text = text_arg(args, "query");
             if (!text) {
                 responder.reject(missing_arg("sql", operation, "query", "a statement text"));
                 return;
             }
             query = std::move(*text);
-        } else if (operation != "load" && operation != "close") {
-            responder.reject(not_supported("sql", operation));
-            return;
         }
         // Everything is captured by value, so the job owns the connection text, query, values and
         // responder after this call returns.
-        worker_->post([connections = connections_, operation, db = std::move(*db), query = std::move(query),
+        worker_->post([connections = connections_, called = *called, db = std::move(*db), query = std::move(query),
                        values = std::move(values), responder] {
-            if (operation == "load") {
-                auto loaded = connections->load(db);
-                if (loaded) responder.resolve(*loaded);
-                else responder.reject(loaded.error());
-            } else if (operation == "execute") {
-                auto done = connections->execute(db, query, values);
-                if (done)
-                    responder.resolve(
-                        Json{{"rowsAffected", done->rows_affected}, {"lastInsertId", done->last_insert_id}});
-                else responder.reject(done.error());
-            } else if (operation == "select") {
-                auto rows = connections->select(db, query, values);
-                if (rows) responder.resolve(std::move(*rows));
-                else responder.reject(rows.error());
-            } else {
-                // `close` resolves with a boolean: false when nothing was open or when the text
-                // names a file other than the store.
-                responder.resolve(connections->close(db));
+            switch (called) {
+                case Operation::load:
+                    return answer(responder, connections->load(db));
+                case Operation::execute:
+                    return answer(responder, connections->execute(db, query, values));
+                case Operation::select:
+                    return answer(responder, connections->select(db, query, values));
+                case Operation::close:
+                    // `close` resolves with a boolean: false when nothing was open or when the text
+                    // names a file other than the store.
+                    return responder.resolve(connections->close(db));
             }
         });
     }
